On the glyph sheet, the full stop, comma, exclamation mark and question mark are widened as much as letters, which flattens their dots into short dashes. These four marks should keep the font's own proportions, so that punctuation reads clearly. Other characters should look as they do now.

The sheet widens each glyph by `stretch`, which is 2.0, and caps the factor at `maxInkWidth / extents.width` so that wide letters stay inside the cell. The scale is applied to x only, because `cairo_scale` gets 1.0 for y. That helps a narrow face fill a 20-pixel advance, but it distorts a mark built on a dot. A dot that is as wide as it is tall comes out twice as wide as tall, and the upright of an exclamation mark doubles in thickness.

I make the widening depend on the character. A small function, `stretchOf`, returns `markStretch`, which is 1.0, for the characters in `dottedMarks`, and returns `stretch` for the rest. Lowering `stretch` itself would be simpler, but it would also narrow the letters, which are the reason it exists. The question mark joins the group although its body is closer to a letter, because its dot would otherwise look flat beside the round dot of an exclamation mark. The hyphen keeps the full widening, since it is a horizontal bar and has no dot to distort.

Take a full stop whose extents are 3 pixels wide. Today the factor is min(2.0, 15 / 3), which is 2.0, so the body is 6 pixels wide and starts at column 8. With the new rule the factor is 1.0, so the body is 3 pixels wide and starts at column 9.5, still centred on `glyphCentre`. A letter 10 pixels wide gets min(2.0, 1.5) and fills 15 pixels, both now and afterwards.

The `maxInkWidth` cap still applies to the marks, and a smaller factor can only make a centred glyph narrower, so the empty columns at the left of the cell are safe. The advance stays at 20 pixels, so the marks simply get more white around them. The generated sheet changes in those four cells, so any stored copy of the picture has to be regenerated. A test should pin down that the full stop's ink is narrower than before and still present, and that a letter's cell is unchanged.

@@ -25,12 +25,22 @@
 using glyphs::cellWidth;
 constexpr int baseline = 15;     // row of the baseline inside a cell
 constexpr double capHeight = 12.5;  // pixels from the baseline to the top of a capital
-constexpr double stretch = 2.0;     // horizontal widening of every glyph, so the face fills its advance
+constexpr double stretch = 2.0;     // usual horizontal widening of a glyph, so the face fills its advance
+// The marks built on a dot keep the font's own proportions: widened like a
+// letter, a full stop would turn into a short dash.
+constexpr char dottedMarks[] = ".,!?";
+constexpr double markStretch = 1.0;
 constexpr int maxInkWidth = 15;     // widest glyph body, leaving room for the outline
 // Glyphs are centred on this column, a pixel right of the cell's middle: the
 // story's lines start at column 10 under the frame's 12-pixel border, so
 // every glyph leaves its cell's first two columns empty.
 constexpr double glyphCentre = 11.0;
+
+// The horizontal widening a character asks for, before the limit of
+// maxInkWidth is applied.
+double stretchOf(char character) {
+    return std::strchr(dottedMarks, character) ? markStretch : stretch;
+}
 
 // Coverage (0..255) of one character drawn with its baseline on `baseline`,
 // centred in a cell-sized alpha picture.
@@ -51,9 +61,9 @@
     const char text[2] = {character, '\0'};
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text, &extents);
-    // Widen every glyph, but squeeze the widest letters (M, W, m, w) back to
-    // keep their outline inside the cell.
-    const double squeeze = std::min(stretch, maxInkWidth / extents.width);
+    // Widen the glyph as its character asks, but squeeze the widest letters
+    // (M, W, m, w) back to keep their outline inside the cell.
+    const double squeeze = std::min(stretchOf(character), maxInkWidth / extents.width);
     const double left = glyphCentre - extents.width * squeeze / 2.0;
     cairo_translate(cr, left, baseline);
     cairo_scale(cr, squeeze, 1.0);
